The tests of the Vulkan handle holders cover moving and resetting, but not the other ways a holder ends up empty. Nothing here checks that an abandoned object stays undestroyed yet still counted, or what `MakeChild` leaves behind when creation fails or reports success without giving an object. Mistakes there would destroy an object still in use, or hide a failure and upset the live count the leak checks rely on. Please cover these cases without needing a real device, and leave the process-wide live count as it was found.

The holder test in this file works on plain `int` pointers with a deleter that logs the number behind each pointer. Near its end it resets a holder twice, expects the log to read 1 and 2, then builds a holder from a null handle and expects the live count to be back at `before`. After the block it repeats both expectations. Destruction and null handles are therefore covered at that point, but giving an object up without destroying it is not.

`Held` has such a path in `abandon()`. Its header says that the object stays alive, and counted, until the process ends, because work may still be running on it. That is the opposite of `reset()`, which calls the deleter and takes the object off the count. If someone made the two behave alike, the expectations at the end of this test would not notice. The same header has `MakeChild`, which promises to hold nothing when creation fails or gives no object, and it turns a success with a null handle into `VK_ERROR_INITIALIZATION_FAILED`. A working driver is unlikely to produce that last case, so tests on a real device probably never reach it.

For `abandon()` I extend the existing test, since it already has the log and the starting count. A third integer goes into a holder, the holder is abandoned, and it must then read as empty. I also call `reset()` on it, because an abandoned holder will still run its destructor, and that must find nothing to do. With `before` at 0, the present lines leave the block with a log of 1 and 2 and a count of 0. With the new lines the log is still 1 and 2, because 3 must not appear, while the count is 1 both inside the block and after it.

That leftover 1 needs care. The count belongs to the whole process, and the stage test in this file expects it to be exactly 0, as does the fixture's `TearDown`. An abandoned object is never taken off the count by its holder, so the test has to do it, and `live::Remove()` is the call the holders themselves use for this. I make it only after checking for `before + 1` outside the block, so the check that the count returns to `before` stays as the last line and still means something.

For `MakeChild` I write a separate test around `HeldFence`. A real fence would need a device, and I would have no way to make the driver fail on demand. `MakeChild` takes its create function as a parameter, and a `HeldFence` destroys through the function table it is given, so both ends can be replaced. The create function is a lambda that writes a chosen handle and returns a chosen result. The table is a local `DeviceFunctions` with only `vkDestroyFence` filled in.

The destroy entry must be a plain function pointer, so its lambda cannot capture the log. I pass the address of the log as the device handle instead, which avoids a static variable. It also means that a log entry can only appear if the holder passes on the device it was created with. The fence handle is the address of an `int` holding 3, so the log contains readable numbers, as in the neighbouring test.

The three calls share one holder, so each also shows what happens to the previous content. Success with the handle gives `VK_SUCCESS`, a holder with that handle and a count of `before + 1`. Success with `VK_NULL_HANDLE` gives `VK_ERROR_INITIALIZATION_FAILED`, empties the holder and destroys the earlier object, so the log is 3 and the count is `before`. Finally, `VK_ERROR_OUT_OF_HOST_MEMORY` with the handle still written must come back unchanged. The holder must stay empty, and the log must not gain a second 3, because a handle left by a failed call is not ours to destroy.

Only test code changes, and both tests need neither an adapter nor a driver. The fence holder is declared after the log and the table, so it is destroyed before them even if an expectation fails halfway. I bring `HeldFence` and `MakeChild` in with using declarations beside the one for `SafeRelease`, which keeps the calls short.

@@ -27,6 +27,8 @@
 namespace {
 
 using platform::SafeRelease;
+using platform::vulkan::HeldFence;
+using platform::vulkan::MakeChild;
 using Complex = std::complex<double>;
 
 // One pass of the kernel for one thread, in double precision.
@@ -210,6 +212,42 @@
   EXPECT_EQ(ReadBack(b), ones);
 }
 
+// Creation is tried without a device: a lambda answers for the driver, and the
+// table's destroy entry notes what it was given.
+TEST(HeldHandle, HoldsOnlyWhatASuccessfulCreationGave) {
+  std::vector<int> destroyed;
+  int object = 3;
+  const VkFence made = reinterpret_cast<VkFence>(&object);
+  // The table entry is a plain function and cannot capture the log, so the log travels as the
+  // device handle.
+  const VkDevice device = reinterpret_cast<VkDevice>(&destroyed);
+  platform::vk::DeviceFunctions fn;
+  fn.vkDestroyFence = [](VkDevice d, VkFence h, const VkAllocationCallbacks*) {
+    reinterpret_cast<std::vector<int>*>(d)->push_back(*reinterpret_cast<int*>(h));
+  };
+  const int64_t before = platform::LiveVulkanObjects();
+  HeldFence fence;
+  auto make = [&](VkResult answer, VkFence gives) {
+    auto create = [=](VkDevice, const VkFenceCreateInfo*, const VkAllocationCallbacks*, VkFence* out) {
+      *out = gives;
+      return answer;
+    };
+    return MakeChild(fn, device, create, VkFenceCreateInfo{}, &fence);
+  };
+  EXPECT_EQ(make(VK_SUCCESS, made), VK_SUCCESS);
+  EXPECT_EQ(fence.get(), made);
+  EXPECT_EQ(platform::LiveVulkanObjects(), before + 1);
+  // Success without an object counts as a failure, and what the holder had before goes.
+  EXPECT_EQ(make(VK_SUCCESS, VK_NULL_HANDLE), VK_ERROR_INITIALIZATION_FAILED);
+  EXPECT_FALSE(fence);
+  EXPECT_EQ(destroyed, std::vector<int>({3}));
+  // A handle written by a failed call is neither held nor destroyed.
+  EXPECT_EQ(make(VK_ERROR_OUT_OF_HOST_MEMORY, made), VK_ERROR_OUT_OF_HOST_MEMORY);
+  EXPECT_FALSE(fence);
+  EXPECT_EQ(destroyed, std::vector<int>({3}));
+  EXPECT_EQ(platform::LiveVulkanObjects(), before);
+}
+
 // Holders are tried on plain pointers standing in for handles, with a
 // deleter that notes what it destroyed.
 TEST(HeldHandle, DestroysEachObjectOnceAndCountsWhatLives) {
@@ -221,7 +259,7 @@
   };
   using HeldInt = platform::vulkan::Held<int*, Note>;
   std::vector<int> destroyed;
-  int one = 1, two = 2;
+  int one = 1, two = 2, three = 3;
   // The count is shared by the whole process, so the checks are relative to its value at the
   // start.
   const int64_t before = platform::LiveVulkanObjects();
@@ -247,8 +285,17 @@
     // A null handle is neither counted nor passed to the deleter, which would dereference it.
     HeldInt none(nullptr, {&destroyed});
     EXPECT_EQ(platform::LiveVulkanObjects(), before);
+    // An abandoned object is let go undestroyed and still counts as alive.
+    HeldInt left(&three, {&destroyed});
+    left.abandon();
+    EXPECT_FALSE(left);
+    left.reset();
+    EXPECT_EQ(platform::LiveVulkanObjects(), before + 1);
   }
   EXPECT_EQ(destroyed, std::vector<int>({1, 2}));
+  EXPECT_EQ(platform::LiveVulkanObjects(), before + 1);
+  // No holder will take the abandoned object off the count, and other tests expect it to reach 0.
+  platform::vulkan::live::Remove();
   EXPECT_EQ(platform::LiveVulkanObjects(), before);
 }
 
